The fill tests draw only over rectangles, where a path and its bounds are the same shape. A fill that clipped to the bounds instead of the path would therefore pass. Please cover image fills, stretched and unscaled, and the four gradient fills with a path that leaves part of its bounds empty, and check that this part stays unpainted. The canvas is also always white, which hides how much background a half-strength blend lets through. Let a test choose an opaque background colour, with white as the default, and check the dual blend's strength directly.

The fill functions promise to clip to a path. The declarations say that the gradients run across the path's bounds and are clipped to the path, and that the image is drawn clipped to it too. The tests should be able to tell clipping to the path from clipping to its bounds, and at present they cannot.

The reason is the shape they use. `rect_path` is the path helper here, and both image cases, "stretched" and "unscaled", are built with it. An axis-aligned rectangle fills its own bounds completely, so an implementation that clipped to the bounds would paint exactly the same pixels. A white probe such as (205, 205) in the unscaled case lies outside the 200-unit bounds as well as outside the path, so it does not separate the two either.

The smallest shape that separates them is a right triangle with the same bounds as the rectangle. I add `triangle_path`, which takes the same four arguments as `rect_path` and joins the lower left, lower right and upper left corners. Its bounds stay x to x + w and y to y + h, so the stretching and placement of an image are the same as for the rectangle, and only the clip differs. An ellipse would also work, but it needs curve control points and makes it harder to see by eye which side of the outline a probe is on.

For the image fills, the table already holds a path and a list of probes, so two more entries are enough. In the unscaled triangle over (0, 0, 200, 200), a point is inside when x + y is below 200. The pixel (127, 127) is red in the rectangle case. In the triangle its sum is 254, well past the slanted edge, so it must stay white. The pixel (150, 190) goes from blue to white in the same way.

Those two entries also need painted probes, because a fill that drew nothing would satisfy all the white ones. In the unscaled triangle, (60, 60) is red, while (150, 20) and (20, 150) are blue, one to the right of the red square and one above it. In the stretched triangle, (22, 32), (160, 32) and (22, 120) are red, and (178, 128), which is red in the rectangle, becomes white. I keep the probes clear of the slanted edge, where antialiasing mixes colours and an exact comparison would be fragile.

The gradients need a different kind of check, because their colour varies from point to point and an exact expected value is awkward. What I want to know is whether a pixel was painted at all. On white this is hard to read from a single channel: red at half strength over white keeps red at 255 and lowers the other two channels, while blue keeps blue at 255. If the background has a colour that neither end of the gradient contains, one channel answers the question for every blend of the two.

Green does that for a gradient from red to blue. Neither colour has a green component, so the green channel of the result is simply the share of background that still shows. `FillCanvas` always paints white in its constructor, so I give it a third parameter, `background`, which defaults to `kWhite`. Existing constructions with two arguments still compile and still get a white canvas: each channel of 0xFFFFFFFF is 255, and 255 / 255.0 is exactly 1, the value passed today. For `kGreen`, 0xFF00FF00, the same expression gives 0, 1 and 0.

The alternative is to let a test paint its own background through `context()` after building the canvas. That works without touching the constructor, but it repeats the rectangle and the colour components wherever it is needed, and it leaves the fill colour changed on the context before the function under test runs. A defaulted parameter is shorter at the call and keeps the set-up in one place. I limit it to opaque colours and say so in the comment, because the constructor passes alpha 1 whatever the top byte holds.

The constructor needs `channel` to split the word, and `channel` is defined below the class, so it moves up beside the colour constants. Its body does not change, and the calls that come later in the file still find it.

The new gradient test runs the axial, dual blend, radial and Gaussian fills over a triangle at (10, 10) that is 200 wide and 100 high. The functions differ in their last parameter, an angle or a point, so each row of the table wraps its call in a lambda without captures, which converts to a plain function pointer. Outside the triangle I expect exactly `kGreen`. The pixel (200, 100) lies inside the bounds but outside the path, so a fill clipped only to the bounds would replace its green and fail. Inside, I only require the green channel to be below 160, which admits the half-strength dual blend and still fails for an untouched pixel at 255.

The same background makes the dual blend's strength measurable. The current check compares the blue channel in the middle with the side and requires only that the middle is higher, so a blend much stronger or weaker than half could still satisfy it. Over green, half strength leaves about 128 in the green channel, whether the colour on top is red at (12, 60) or blue at (110, 60). I check both points against 128 with a tolerance of 16, which allows for rounding without accepting a visibly different strength.

The existing checks stay as they are, since they pin the span of the gradients and the part of the image that is used. No new include is needed either: the lambdas become function pointers, and the other types are already in use here. The inner green canvas in the dual blend block is built after `c` and destroyed before it, so the stack order of current contexts holds.

@@ -18,12 +18,15 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
-
-// A white y-up bitmap of the given size, current while the test draws.
+constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+int channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
+
+// A y-up bitmap of the given size, current while the test draws. It starts out filled with the
+// background, an opaque colour.
 class FillCanvas {
 public:
-    FillCanvas(int w, int h)
+    FillCanvas(int w, int h, uint32_t background = kWhite)
         : m_w(w)
         , m_h(h)
     {
@@ -33,7 +36,8 @@
         m_c = CGBitmapContextCreate(nullptr, std::size_t(w), std::size_t(h), 8, std::size_t(w) * 4, rgb,
             kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
         CGColorSpaceRelease(rgb);
-        CGContextSetRGBFillColor(m_c, 1, 1, 1, 1);
+        CGContextSetRGBFillColor(m_c, channel(background, 16) / 255.0, channel(background, 8) / 255.0,
+            channel(background, 0) / 255.0, 1);
         CGContextFillRect(m_c, CGRectMake(0, 0, w, h));
         m_ctx = NSGraphicsContext::graphicsContextWithGraphicsPort(m_c, false);
         // The previous context has to be fetched before this one is installed, or the destructor
@@ -84,7 +88,17 @@
     return p;
 }
 
-int channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
+// The lower-left half of the same rectangle. Its bounds equal those of rect_path, but the upper
+// right half of them lies outside the path.
+NSBezierPath triangle_path(float x, float y, float w, float h)
+{
+    NSBezierPath p;
+    p.moveToPoint({ x, y });
+    p.lineToPoint({ x + w, y });
+    p.lineToPoint({ x, y + h });
+    p.closePath();
+    return p;
+}
 
 class BezierPathFillTest : public ::testing::Test {
 protected:
@@ -125,6 +139,12 @@
             { { 22, 32, kRed }, { 178, 128, kRed }, { 100, 80, kRed }, { 10, 10, kWhite }, { 190, 140, kWhite } } },
         { "unscaled", false, rect_path(0, 0, 200, 200),
             { { 60, 60, kRed }, { 127, 127, kRed }, { 129, 60, kBlue }, { 150, 190, kBlue }, { 205, 205, kWhite } } },
+        // The triangles have the bounds of the rectangles above, so the image lies the same way, but
+        // points past the slanted edge must stay white although they are within the bounds.
+        { "stretched triangle", true, triangle_path(20, 30, 160, 100),
+            { { 22, 32, kRed }, { 160, 32, kRed }, { 22, 120, kRed }, { 120, 100, kWhite }, { 178, 128, kWhite } } },
+        { "unscaled triangle", false, triangle_path(0, 0, 200, 200),
+            { { 60, 60, kRed }, { 150, 20, kBlue }, { 20, 150, kBlue }, { 127, 127, kWhite }, { 150, 190, kWhite } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +204,52 @@
         // At half strength over white, red lowers the blue channel to about 128 while blue leaves
         // it at 255, so the middle must read higher than the side.
         EXPECT_GT(channel(c.at(110, 60), 0), channel(c.at(12, 60), 0));
+        // Red and blue have no green, so over green that channel is the share of the background
+        // left: about 128 at half strength, under either colour.
+        FillCanvas over_green(220, 120, kGreen);
+        fillDualBlendGradientFrom(path, red, blue, 0);
+        EXPECT_NEAR(channel(over_green.at(12, 60), 8), 128, 16);
+        EXPECT_NEAR(channel(over_green.at(110, 60), 8), 128, 16);
+    }
+}
+
+// A triangle leaves half of its bounds empty, which tells clipping to the path from clipping to
+// the bounds.
+TEST_F(BezierPathFillTest, GradientsAreClippedToThePathNotToItsBounds)
+{
+    const NSColor red { 1, 0, 0, 1 }, blue { 0, 0, 1, 1 };
+    const NSBezierPath path = triangle_path(10, 10, 200, 100);
+
+    struct Spot {
+        int x, y;
+    };
+    // All but the last outside spot lie within the bounds.
+    const Spot inside[] = { { 14, 14 }, { 60, 40 }, { 160, 20 }, { 40, 80 } };
+    const Spot outside[] = { { 200, 100 }, { 120, 70 }, { 60, 100 }, { 5, 5 } };
+
+    struct Case {
+        const char* name;
+        void (*draw)(const NSBezierPath& p, const NSColor& c0, const NSColor& c1);
+    };
+    const Case cases[] = {
+        { "axial",
+            [](const NSBezierPath& p, const NSColor& c0, const NSColor& c1) { fillGradientFrom(p, c0, c1, 0); } },
+        { "dual blend",
+            [](const NSBezierPath& p, const NSColor& c0, const NSColor& c1) { fillDualBlendGradientFrom(p, c0, c1, 0); } },
+        { "radial",
+            [](const NSBezierPath& p, const NSColor& c0, const NSColor& c1) { fillRadialGradientFrom(p, c0, c1, { 0, 0 }); } },
+        { "gaussian",
+            [](const NSBezierPath& p, const NSColor& c0, const NSColor& c1) { fillGaussianGradientFrom(p, c0, c1, { 0, 0 }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillCanvas canvas(220, 120, kGreen);
+        c.draw(path, red, blue);
+        // The limit leaves room for the dual blend, which lets about half of the green through.
+        for (const Spot& s : inside)
+            EXPECT_LT(channel(canvas.at(s.x, s.y), 8), 160) << s.x << "," << s.y;
+        for (const Spot& s : outside)
+            EXPECT_EQ(canvas.at(s.x, s.y), kGreen) << s.x << "," << s.y;
     }
 }
 
